In the preview window the zoom can only be changed from the popup menu, and every choice there throws the reader back to the top of the current page. Ctrl with the wheel just scrolls, and the wheel cannot move a wide page sideways.

Let Ctrl with plus (or equals) and minus step through the menu's percentages, and Ctrl+0 give 100%. Ctrl with the wheel should step too. The place under the pointer, or in the middle of the view for keys, should stay put as far as scrolling allows. Shift with the wheel, or a mostly sideways turn, should scroll horizontally. Zooming from the menu stays as it is.

The wheel handler looks only at the vertical part of the angle delta and never at the modifiers. Ctrl with the wheel therefore scrolls vertically like a bare turn, Shift with the wheel does the same, and an event whose vertical delta is 0 returns without doing anything. In the key handler, ctrl is already computed, but plus, minus and 0 have no case there.

The set of zoom steps already exists as the list of percentages in the menu loop: 200, 150, 100, 75, 50, 25 and 10. I want the keys and the wheel to use exactly those values, so that after a step the menu has an item matching the zoom. The list therefore moves into one constant, kZoomPercents, which the menu loop reads in the same order. Free percentages such as 110 or 121 would be smoother, but no menu item would stand for them.

Stepping has to cope with a zoom that is not in the list, because the fit modes produce arbitrary values. steppedPercent takes the nearest listed percentage strictly above or strictly below the current one. From a fitted 83%, one step up gives 100 and one step down gives 75. From 200, a step up finds nothing and returns 200 again. In that case zoomBySteps does not call SelectZoom at all, so a reader in a fit mode whose zoom is already beyond the list is not switched to a fixed percentage for no visible gain.

I keep SelectZoom as the one way to change the zoom, because it sets the mode and the zoom together. The benchmark also drives SelectZoom directly, and the menu calls it, so its behaviour must not move. Its own comment says that a zoom change restarts at the left edge, which is fine for a menu choice but disorienting for a wheel step. So the position is restored after SelectZoom returns, by the new callers only, and the comment there now says so.

To restore the position I need a description of a place that survives a new layout. Scaling the old scroll values by the zoom ratio is tempting, but it is wrong here: the margins and gaps between pages probably stay a fixed number of pixels, and the number of pages per row can change with the zoom. ZoomAnchor instead holds a page index and the place on that page as fractions of its sides, together with the point of the page box where that place shows now. After the zoom, PageRect gives the page's new rectangle wherever it went, and the two scroll bars are set so that the place shows at the same point again.

The pointer may be over the grey ground rather than over a page. anchorAt then takes the closest point of the closest page, and it holds that point where it currently shows, not under the pointer. Otherwise a page edge would jump to the pointer on the first step. A page rounded down to zero width has a right edge left of its left edge, which std::clamp must not be given, so the upper bound is kept at least as large as the lower one.

Take one page with the rectangle (100, 10) and size 600×800 in an 800×600 box at 100%, the vertical bar at 200 and the pointer at (400, 300). Today a Ctrl turn of 120 with a single step of 10 and a WheelFactor of 1 moves the vertical bar to 190, and the zoom does not change. With the new handler the place under the pointer is (400, 500) in layout coordinates, which is 0.5 across and 0.6125 down the page. At 150% the page's rectangle becomes (10, 10) with size 900×1200. The horizontal bar is then asked for 10 + 450 − 400 = 60 and the vertical bar for 10 + 735 − 300 = 445, which keeps that place at (400, 300).

The scroll bars clamp those values to their ranges, and that is the limit on how still the place can stay. When a page fits in the box, there is nothing to scroll and the page sits where the layout puts it. I see no reason to add artificial margins just to honour the pointer. The bars are set through setValue, so their usual valueChanged handling follows the position, as it does when the reader drags a bar.

Fine-grained wheels and touchpads need care. For scrolling, the present code lets a delta below 120 count as a whole notch, and I keep that rule in wheelNotches. For zooming the same rule would race through all seven percentages within one small swipe. zoomWheelSteps therefore adds deltas up until they reach 120, and starts over when the direction reverses. Two Ctrl turns of 60 make one step, where the scrolling rule would make two.

That running sum has to live somewhere between events. A function static would be shared by every open preview, so part of a notch in one window could complete a step in another. I store it as a dynamic property on the page box, which gives each preview its own sum and lets it disappear with the widget. An unfinished notch does remain until the next Ctrl turn, and at worst that brings one step a little early.

The pointer position must be taken from globalPosition and mapped into the page box. The same handler serves wheel events that the filter passes on from the box and events that reach the form itself, so the local position can belong to either widget. If the mapped point is outside the box, for example over the button bar, the middle of the box is used instead. The keys use the middle as well, since no pointer belongs to them.

For sideways scrolling, the larger of the two deltas decides the axis, and Shift sends the turn to the horizontal bar in either case. Acting on both axes at once would be worse: with the whole-notch rule, a stray horizontal delta of 1 during a vertical swipe would shift the page by a full notch. A bare turn with only a vertical delta gives the same result as before: 240 with a step of 10 and a factor of 3 still moves the vertical bar by 60. When both deltas are equal in size, the vertical one is used, as today.

Plus needs a companion in Key_Equal, because on many layouts plus is the shifted equals key and readers press it without Shift. Without Ctrl, all four keys return false as they do now, so the focused widget still gets them. With no pages, zoomAround returns before it touches anything. An embedding application should know that a focused preview now consumes these Ctrl combinations.

Tests should pin that Ctrl with plus from 83% gives 100% and with minus gives 75%, that a step up at 200% changes neither zoom nor mode, and that two half notches make one step. One test should use the numbers above and check both bars after a Ctrl turn at (400, 300). Others should check that Shift with the wheel moves only the horizontal bar, that a plain turn moves only the vertical one, and that SelectZoom called directly still goes to the left edge.

@@ -5,7 +5,9 @@
  * empty set, and lends them back while printing. During BuildAndShow it watches the build, opening
  * on the first finished page and growing its layout as more arrive. computeLayout turns the zoom
  * into m_pageRects, scroll values become OffsetX/OffsetY, and PaintPages draws the visible pages
- * through a PageImageCache within a time budget. Handler bodies run under guarded.
+ * through a PageImageCache within a time budget. The zoom menu goes to the top of the current page;
+ * the zoom keys and Ctrl with the wheel step through the menu's percentages and hold the place the
+ * reader looks at. Handler bodies run under guarded.
  */
 #include "report/preview/preview_form.h"
 
@@ -44,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace omx::gui;
 using namespace omx::imaging;
@@ -64,6 +68,17 @@
 // ZoomMode values besides 0, which means a fixed percentage held in Zoom. They share the menu
 // actions' data with the percentage tags, none of which is 1, 2 or 3.
 constexpr int kFitWidth = 1, kFitPage = 2, kFacingPages = 3;
+
+// The percentages of the zoom menu, in its order, largest first. The zoom keys and Ctrl with the
+// wheel step through the same ones, so the menu has an item to check after every step.
+constexpr std::array<int, 7> kZoomPercents { 200, 150, 100, 75, 50, 25, 10 };
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The page box's dynamic property that holds the part of a notch Ctrl with the wheel has turned
+// so far.
+constexpr const char* kZoomWheelRest = "zoomWheelRest";
 
 // The top panel's wallpaper: the palette's face colour fading into its
 // light face toward the top.
@@ -139,6 +154,106 @@
 {
     // Print is offered with no printer at all when a PDF output file is set.
     return !form.PdfFile.empty() || PreviewPrintDialogInstance().HasPrinters();
+}
+
+// The menu percentage `steps` places above `percent`, or below it when `steps` is negative. From
+// a fitted 83, one step up gives 100 and one step down 75. Past either end of the list the last
+// value reached stays.
+int steppedPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+            [percent](int p) { return p > percent; });
+        if (next == kZoomPercents.rend())
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+            [percent](int p) { return p < percent; });
+        if (next == kZoomPercents.end())
+            break;
+        percent = *next;
+    }
+    return percent;
+}
+
+// A place on a page that a zoom change holds still: the page's index, the place as fractions of
+// the page's sides, and the point of the page box where it shows.
+struct ZoomAnchor {
+    int index = 0;
+    double x = 0, y = 0;
+    QPoint point;
+};
+
+// The place on a page closest to `point` of the page box. Over the grey ground this is a point on
+// the nearest page's edge, held where it shows rather than pulled to `point`.
+ZoomAnchor anchorAt(const TPreviewForm& form, QPoint point)
+{
+    const QPoint offset(form.OffsetX, form.OffsetY);
+    const QPoint place = point - offset;
+    ZoomAnchor anchor;
+    int least = -1;
+    for (int i = 0; i < form.PageCount() && least != 0; ++i) {
+        const QRect r = form.PageRect(i);
+        // An empty rectangle has its right edge before its left one, which clamp does not allow.
+        const QPoint nearest(std::clamp(place.x(), r.left(), std::max(r.left(), r.right())),
+            std::clamp(place.y(), r.top(), std::max(r.top(), r.bottom())));
+        const int distance = (place - nearest).manhattanLength();
+        if (least >= 0 && distance >= least)
+            continue;
+        least = distance;
+        anchor.index = i;
+        anchor.x = double(nearest.x() - r.left()) / std::max(1, r.width());
+        anchor.y = double(nearest.y() - r.top()) / std::max(1, r.height());
+        anchor.point = nearest + offset;
+    }
+    return anchor;
+}
+
+// Selects a fixed zoom and scrolls so that the place at `point` of the page box stays there, as
+// far as the scroll bars' ranges allow.
+void zoomAround(TPreviewForm& form, int percent, QPoint point)
+{
+    if (form.PageCount() == 0)
+        return;
+    const ZoomAnchor anchor = anchorAt(form, point);
+    form.SelectZoom(percent);
+    const QRect r = form.PageRect(anchor.index);
+    form.HScrollBar->setValue(r.left() + roundInt(anchor.x * r.width()) - anchor.point.x());
+    form.VScrollBar->setValue(r.top() + roundInt(anchor.y * r.height()) - anchor.point.y());
+}
+
+// Zooms in by `steps` menu percentages, or out when `steps` is negative. With no percentage left
+// in that direction nothing changes, and a fit mode stays on.
+void zoomBySteps(TPreviewForm& form, int steps, QPoint point)
+{
+    const int percent = roundInt(form.Zoom * 100);
+    const int next = steppedPercent(percent, steps);
+    if (next != percent)
+        zoomAround(form, next, point);
+}
+
+// The notches a scrolling turn counts for: whole ones, and a delta under one notch counts as one
+// in its direction.
+int wheelNotches(int delta)
+{
+    const int notches = delta / kWheelNotch;
+    return notches != 0 ? notches : (delta > 0) - (delta < 0);
+}
+
+// The zoom steps a turn completes. Deltas under a notch add up on the page box, so a touchpad
+// does not run through all percentages at once; turning back starts over.
+int zoomWheelSteps(QWidget& box, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int sum = box.property(kZoomWheelRest).toInt();
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    box.setProperty(kZoomWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
 }
 
 } // namespace
@@ -338,7 +453,7 @@
         connect(a, &QAction::triggered, this, [this, tag] { guarded([&] { SelectZoom(tag); }); });
         return a;
     };
-    for (int tag : { 200, 150, 100, 75, 50, 25, 10 })
+    for (int tag : kZoomPercents)
         item(QString::number(tag) + "%", tag)->setChecked(tag == 100);
     ProcMenu->addSeparator();
     item(label(8), kFitPage);
@@ -876,8 +991,8 @@
 {
     if (PageCount() == 0)
         return;
-    // A zoom change restarts at the left edge. The bar's signal is blocked because OffsetX is
-    // already set.
+    // A zoom change restarts at the left edge; zoomAround scrolls back to the reader's place
+    // afterwards. The bar's signal is blocked because OffsetX is already set.
     OffsetX = 0;
     if (tag == kFitWidth || tag == kFitPage || tag == kFacingPages) {
         ZoomMode = tag;
@@ -1017,6 +1132,8 @@
 bool TPreviewForm::handleKey(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The zoom keys hold the place in the middle of the view.
+    const QPoint middle = PBox->rect().center();
     auto step = [](QScrollBar* bar, int delta) {
         // Keys move the view through the scroll bars, whose valueChanged updates the offsets and
         // the current page. Focus moves only to a bar that is enabled.
@@ -1061,6 +1178,24 @@
             return false;
         LastBtnClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus is the shifted equals key on many layouts, so Ctrl with either zooms in. Without
+        // Ctrl the zoom keys return false, so the focused widget handles them.
+        if (!ctrl)
+            return false;
+        zoomBySteps(*this, 1, middle);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        zoomBySteps(*this, -1, middle);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        zoomAround(*this, 100, middle);
+        return true;
     case Qt::Key_Space:
         if (PageCount() > 0)
             popupZoomMenu(ZoomBtn->mapToGlobal(QPoint(0, ZoomBtn->height())));
@@ -1099,15 +1234,26 @@
 void TPreviewForm::wheelEvent(QWheelEvent* event)
 {
     guarded([&] {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The event may come from the page box or from the form, so the pointer is mapped from
+            // its global position. Outside the box the middle of the view is held instead.
+            const QPoint at = PBox->mapFromGlobal(event->globalPosition().toPoint());
+            const QRect box = PBox->rect();
+            zoomBySteps(
+                *this, zoomWheelSteps(*PBox, delta.y()), box.contains(at) ? at : box.center());
+            return;
+        }
+        // Only the larger delta counts, so a slightly slanted swipe moves along one axis. Shift
+        // sends an ordinary wheel's turn to the horizontal bar.
+        const bool mostlyAcross = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = mostlyAcross ? delta.x() : delta.y();
+        const bool sideways = mostlyAcross || (event->modifiers() & Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? HScrollBar : VScrollBar;
         // Each 120-unit notch scrolls singleStep × WheelFactor pixels, and a delta under one notch
-        // still scrolls one notch's worth in its direction. With a delta of 240, a step of 10 and
-        // a factor of 3, the view moves up by 60.
-        const int notches = event->angleDelta().y() / 120;
-        const int direction = notches != 0 ? notches : (event->angleDelta().y() > 0 ? 1 : -1);
-        if (event->angleDelta().y() == 0)
-            return;
-        VScrollBar->setValue(
-            VScrollBar->value() - direction * VScrollBar->singleStep() * WheelFactor);
+        // still scrolls one notch's worth in its direction. With a vertical delta of 240, a step
+        // of 10 and a factor of 3, the view moves up by 60.
+        bar->setValue(bar->value() - wheelNotches(turn) * bar->singleStep() * WheelFactor);
     });
     // The event is always accepted, so the wheel does not travel on to the parent.
     event->accept();
